In the thumbnail picture tests, the error lines of failed loads are only counted as one total over all damaged pictures. A cut picture that happens to fail can therefore make up for a missing line of another one. Each failed load should be held to its own error line. The tests should also cover pictures cut inside the header, and PNG headers that claim barely too many pixels or are very tall. A PNG or JPEG mended in place with an unchanged modification time should load. The cache must not stay enabled when a test stops early.

The damaged-picture test starts one recorder before its loop, loads every picture, stops the logger after the loop, and only then reads the lines. The warnings that begin with "XThumb_Image::load_thumb, problems with" are checked by path, so they are tied to their picture. The lines that begin with "XThumb::load_thumb, err" are not. They are counted together, and the check only asks for at least errors + 2 of them.

That sum is weak because of the Either cases. The comment above the check says that errors reaches nine and that the 2 stands for the SVG files, so the bound is 11. The same comment admits that Either cases may add lines of their own. Suppose cut.png ends in the error state and logs its line, while zero.png ends in the error state without one. The total is still 11 and the test passes, although a failed load has gone unreported.

I want the claim in the comment, "each failed load its error", to be what the test really checks. The direct way is to give each case its own recording: start it just before the thumb is made, stop the logger once the load is over, and then look at the lines. In the example above, zero.png then has an empty list under the "XThumb::load_thumb, err" prefix and fails under its own SCOPED_TRACE, whatever cut.png did.

The alternative is to keep one recorder and search the error lines for the path, as the warnings do. I do not take it, because the present check only relies on the beginning of that line, and nothing here says that the path is part of it. A recorder for each case needs no such assumption. startRecording is made for repeated use: it frees the previous recorder and resets a logger that was started before.

The error-line check asks the thumb whether it is in the error state, just as the cache check already does. This way an Either case that fails is held to its line too, and one that loads is not. The check on the "problems with" warning keeps its present scope, so it stays at exactly one for the Error cases that are not SVG files. With both checks inside the loop, the second pass over pictureCases and the errors counter have no purpose any more.

The cache handling in the same test has a separate flaw. enable_cache(true) comes before the loop and enable_cache(false) after it, but the loop contains ASSERT_TRUE(thumb.is_ini()). If that assertion fails, the function returns early and the process-wide cache stays enabled, pointing at a directory that TestDir removes. Later tests in the same process would then run with a cache they did not ask for. A small object that enables the cache in its constructor and disables it in its destructor covers every way out of the test.

Since that object owns the directory, it can also list the files in it. I compare the lists of names before and after a failed load instead of the two counts. Equal lists have equal counts, so nothing is loosened, and a file that takes the place of another under a different name is noticed as well.

Loading on a worker is written out twice, once here and once in the SVG test, and the mended pictures need it a third time. It belongs in one function. Both copies let the listener refer to a local bool, and the SVG test has to explain why the listener must be set again in each round. In a shared function a plain local would be risky: if processUntil gives up after its two seconds and the report comes later, the listener writes to a variable that is gone. Holding the flag in a shared_ptr that the listener also owns removes that hazard.

The table lacks pictures cut before their size is complete. The existing cut files keep half of their bytes and are Either, because a decoder may keep what it has read. A PNG cut to its 8 signature bytes, a PNG cut to 20 bytes, which ends after the width, and a JPEG cut to its first 2 bytes hold no pixel at all. header-only.png is already an Error case although its header is complete, so these shorter ones must be Error as well. An SVG file full of noise joins broken.svg and empty.svg, and like them it is held to the error line but not to the warning.

The refusal of oversized headers is tested directly with one claim, 40000 by 40000, which is 1.6 billion pixels. XThumb_Image::maxPixels is 256 * 1024 * 1024, that is 268,435,456, so this claim is almost six times the limit. A limit that had slipped to, say, one billion would still refuse it, and the present test would not notice.

The claim that pins the limit is 16385 by 16384. It has 268,451,840 pixels, one column more than the limit, and the loader has to refuse it with its one line. I add a wide and a tall claim of 300 million pixels each, so that neither side alone decides. An assertion in the loop compares each claim with maxPixels, which keeps the table honest if the limit is ever raised. I leave out 16384 by 16384 itself: it is allowed, so loading it might allocate about a gigabyte just to fail on missing data.

The rule that a failed load is not cached has a consequence for users that no check here expresses: once the file is repaired, it must load. A cache name is made from the path and the modification time, so the hard case is a repair that keeps both. overwriteKeepingTime does exactly that. If a failure were cached, the new thumb would find it under the same name and show the wrong thing.

So the new test loads a damaged file, expects the error state, puts a whole 1920 by 1080 picture in its place and loads it with a second thumb. That thumb must be ready, report the real size and show red at (64, 36), the middle of the 128 by 72 picture. It covers an empty PNG, a PNG cut in its header, a PNG that claims too many pixels and a JPEG cut to 2 bytes. I use a second XThumb rather than resetting the first one, because that matches a window opened again after the repair and assumes nothing about reset_thumb on a failed picture.

What remains to be checked is mostly the repeated start of the logger. A reset requires that no other thread logs meanwhile. The worker is joined inside the loading function, so this should hold, unless writing a cache file starts work in the background, which I think is unlikely. The expectation that an Either case which fails also logs the error line rests on the test's own comment about failed loads.

@@ -1,4 +1,5 @@
-// Damaged and hostile pictures end in the error state with their log line, and what a thumbnail
+// Damaged and hostile pictures end in the error state, each with its own log lines, and load once
+// their file is mended. Also what a thumbnail
 // shows: the picture at its origin, the folder and file symbols, the placeholder, red without
 // an object.
 #include "GuiTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using orv::XThumb;
@@ -54,6 +56,45 @@
     QByteArray content;
     Outcome outcome;
 };
+
+// The cache, on and in a directory of its own as long as the object lives. The destructor switches
+// it off also when an assertion ends the test early; later tests would otherwise run with a cache
+// whose directory is gone.
+class CacheInTestDir
+{
+public:
+    CacheInTestDir()
+    {
+        orv::XCache::object().enable_cache(true);
+        orv::XCache::object().set_dir(dir.path(), true);
+    }
+    ~CacheInTestDir() { orv::XCache::object().enable_cache(false); }
+    CacheInTestDir(const CacheInTestDir &) = delete;
+    CacheInTestDir &operator=(const CacheInTestDir &) = delete;
+
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+private:
+    TestDir dir;
+};
+
+// Loads the thumb on a thread of its own and waits until this thread has been told that the load
+// is over. False when that does not happen in time.
+bool loadOnWorker(XThumb &thumb)
+{
+    // The listener owns the flag too, so a report that comes after the wait has given up still
+    // has something to write to.
+    const auto loaded = std::make_shared<bool>(false);
+    // Set before the worker starts, so that the end of the load cannot be missed.
+    thumb.listenerLoaded = [loaded] {
+        *loaded = true;
+    };
+    std::thread worker([&thumb] { thumb.work(); });
+    // The worker has finished before the event loop runs, so from here on only this thread
+    // touches the thumb while processUntil waits for the listener.
+    worker.join();
+    return orvtest::processUntil([&loaded] { return *loaded; });
+}
 
 std::vector<PictureCase> pictureCases()
 {
@@ -71,6 +112,10 @@
         {"noise.png", noise, Outcome::Error},
         {"noise.gif", QByteArray("GIF89a") + noise, Outcome::Error},
         {"noise.bmp", QByteArray("BM") + noise, Outcome::Error},
+        // Cut before the size is complete, so there is no pixel that a decoder could keep.
+        {"signature-only.png", png.left(8), Outcome::Error},
+        {"cut-header.png", png.left(20), Outcome::Error},
+        {"start-only.jpg", jpg.left(2), Outcome::Error},
         // A decoder may give what it read of a cut file; it must not crash.
         {"cut.png", png.left(png.size() / 2), Outcome::Either},
         {"cut.jpg", jpg.left(jpg.size() / 2), Outcome::Either},
@@ -83,6 +128,7 @@
         {"huge.bmp", bmpHeaderClaiming(30000, 30000), Outcome::Error},
         {"broken.svg", QByteArray("<svg xmlns='http://www.w3.org/2000/svg'><g"), Outcome::Error},
         {"empty.svg", QByteArray(), Outcome::Error},
+        {"noise.svg", noise, Outcome::Error},
     };
 }
 
@@ -91,31 +137,22 @@
 TEST(ThumbPictures, DamagedPicturesEndInTheErrorState)
 {
     TestDir pictures;
-    TestDir cacheDir;
     // The cache is on and points to its own directory, otherwise the check that a failed load
     // leaves no new file there would prove nothing.
-    orv::XCache::object().enable_cache(true);
-    orv::XCache::object().set_dir(cacheDir.path(), true);
-    auto *recorder = orvtest::startRecording();
+    const CacheInTestDir cache;
     for (const PictureCase &c : pictureCases()) {
         SCOPED_TRACE(c.name);
         const QString path = pictures.createFile(c.name, c.content);
-        // Counted anew for each case, because cases that load may leave files in the cache and
+        // Listed anew for each case, because cases that load may leave files in the cache and
         // must not disturb the comparison for later ones.
-        const int cachedBefore = QDir(cacheDir.path()).entryList(QDir::Files).size();
+        const QStringList cachedBefore = cache.files();
+        // Each case has its own recorder, so the lines of one picture cannot stand in for the
+        // missing lines of another.
+        auto *recorder = orvtest::startRecording();
         XThumb thumb;
         thumb.set_file(path, 128u);
         ASSERT_TRUE(thumb.is_ini());
-        bool loaded = false;
-        // Set before the worker starts, so that the end of the load cannot be missed.
-        thumb.listenerLoaded = [&loaded] {
-            loaded = true;
-        };
-        std::thread worker([&thumb] { thumb.work(); });
-        // The worker has finished before the event loop runs, so from here on only this thread
-        // touches the thumb while processUntil waits for the listener.
-        worker.join();
-        EXPECT_TRUE(orvtest::processUntil([&loaded] { return loaded; }));
+        EXPECT_TRUE(loadOnWorker(thumb));
         if (c.outcome == Outcome::Ready) {
             EXPECT_TRUE(thumb.is_ready());
         }
@@ -127,51 +164,57 @@
         EXPECT_FALSE(thumb.grab().isNull());
         // Asks the thumb and not the expected outcome, so an Either case that ended in the error
         // state is checked too.
+        // The logger is stopped before the recorder is read, so that lines still under way have
+        // arrived.
+        orv::Logger::quit();
         if (thumb.is_error()) {
-            EXPECT_EQ(QDir(cacheDir.path()).entryList(QDir::Files).size(), cachedBefore)
-                << "a failed load is not cached";
+            EXPECT_TRUE(cache.files() == cachedBefore) << "a failed load is not cached";
+            EXPECT_FALSE(recorder->withPrefix("XThumb::load_thumb, err").empty())
+                << "a failed load has its error";
         }
-    }
-    orv::XCache::object().enable_cache(false);
-    // The logger is stopped before the recorder is read, so that lines still under way have
-    // arrived.
-    orv::Logger::quit();
-    // Each failed picture has its warning with its path, and each failed load its error.
-    int errors = 0;
-    // The cases are built a second time with the same names and outcomes. Either cases are left
-    // out because they may or may not warn, and the SVG cases because they are not held to this
-    // warning.
-    for (const PictureCase &c : pictureCases()) {
-        if (c.outcome != Outcome::Error || QString(c.name).endsWith(".svg"))
-            continue;
-        ++errors;
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(recorder
-                      ->withPrefix("XThumb_Image::load_thumb, problems with '"
-                                   + pictures.file(c.name) + "'")
-                      .size(),
-                  1u);
-    }
-    // The loop counts nine error cases, and the 2 adds the SVG files it skipped, so at least 11
-    // lines are expected. It is a lower bound because Either cases may add their own.
-    EXPECT_GE(int(recorder->withPrefix("XThumb::load_thumb, err").size()), errors + 2);
+        // The warning with the path. Either cases are left out because they may or may not warn,
+        // and the SVG cases because they are not held to this warning.
+        if (c.outcome == Outcome::Error && !path.endsWith(".svg")) {
+            EXPECT_EQ(recorder
+                          ->withPrefix("XThumb_Image::load_thumb, problems with '" + path + "'")
+                          .size(),
+                      1u);
+        }
+    }
 }
 
 TEST(ThumbPictures, HugeHeaderIsRefusedBeforeDecoding)
 {
     TestDir pictures;
-    const QString path = pictures.createFile("huge.png", orvtest::pngHeaderClaiming(40000, 40000));
-    auto *recorder = orvtest::startRecording();
-    // XThumb_Image is used directly here, without an XThumb or a worker. At four bytes a pixel the
-    // claimed size would need 6.4 billion bytes.
-    orv::XThumb_Image image(path, QSize(64, 64));
-    EXPECT_FALSE(image.load_thumb());
-    orv::Logger::quit();
-    EXPECT_TRUE(image.is_error());
-    // The quote right after the comma keeps this prefix apart from the "problems with" warning
-    // that the test above looks for.
-    EXPECT_EQ(recorder->withPrefix("XThumb_Image::load_thumb, '").size(), 1u)
-        << "the refusal names the claimed size";
+    struct Claim
+    {
+        const char *what;
+        quint32 w;
+        quint32 h;
+    };
+    const Claim claims[] = {
+        // At four bytes a pixel this would need 6.4 billion bytes.
+        {"both sides huge", 40000, 40000},
+        {"wide", 100000, 3000},
+        {"tall", 3000, 100000},
+        // 16384 x 16384 is the limit itself and still allowed.
+        {"one column over the limit", 16385, 16384},
+    };
+    for (const Claim &c : claims) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(qint64(c.w) * c.h, qint64(orv::XThumb_Image::maxPixels));
+        const QString path = pictures.createFile("huge.png", orvtest::pngHeaderClaiming(c.w, c.h));
+        auto *recorder = orvtest::startRecording();
+        // XThumb_Image is used directly here, without an XThumb or a worker.
+        orv::XThumb_Image image(path, QSize(64, 64));
+        EXPECT_FALSE(image.load_thumb());
+        orv::Logger::quit();
+        EXPECT_TRUE(image.is_error());
+        // The quote right after the comma keeps this prefix apart from the "problems with" warning
+        // that the test above looks for.
+        EXPECT_EQ(recorder->withPrefix("XThumb_Image::load_thumb, '").size(), 1u)
+            << "the refusal names the claimed size";
+    }
 }
 
 namespace {
@@ -222,6 +265,47 @@
     EXPECT_TRUE(isNear(jpeg.pixelColor(64, 110), thumb.background()));
 }
 
+TEST(ThumbPictures, MendedPictureLoadsWhereTheDamagedOneFailed)
+{
+    TestDir pictures;
+    // On, because a failure kept in the cache would be found again under the same name.
+    const CacheInTestDir cache;
+    const QColor red(200, 30, 30);
+    const QByteArray png = orvtest::encodedPicture(1920, 1080, red, "png");
+    const QByteArray jpg = orvtest::encodedPicture(1920, 1080, red, "jpg");
+    struct Case
+    {
+        const char *name;
+        QByteArray damaged;
+        QByteArray whole;
+    };
+    const Case cases[] = {
+        {"empty.png", QByteArray(), png},
+        {"cut-header.png", png.left(20), png},
+        {"huge.png", orvtest::pngHeaderClaiming(40000, 40000), png},
+        {"start-only.jpg", jpg.left(2), jpg},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pictures.createFile(c.name, c.damaged);
+        XThumb before;
+        before.set_file(path, 128u);
+        ASSERT_TRUE(loadOnWorker(before));
+        EXPECT_TRUE(before.is_error());
+
+        // The path and the time, which make the cache name, stay; only the content differs.
+        ASSERT_TRUE(orvtest::overwriteKeepingTime(path, c.whole));
+        XThumb after;
+        after.set_file(path, 128u);
+        after.resize(128, 128);
+        ASSERT_TRUE(loadOnWorker(after));
+        ASSERT_TRUE(after.is_ready());
+        EXPECT_EQ(after.get_real_size(), QSize(1920, 1080));
+        // The middle of the picture, which is 128x72 at this size.
+        EXPECT_TRUE(isNear(after.grab().toImage().pixelColor(64, 36), red));
+    }
+}
+
 TEST(ThumbPictures, SymbolsPlaceholderAndRed)
 {
     TestDir pictures;
@@ -278,15 +362,7 @@
     thumb.resize(64, 64);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        bool loaded = false;
-        // Set again in each round because the lambda refers to that round's own flag. The one from
-        // the round before would write to a variable that no longer exists.
-        thumb.listenerLoaded = [&loaded] {
-            loaded = true;
-        };
-        std::thread worker([&thumb] { thumb.work(); });
-        worker.join();
-        ASSERT_TRUE(orvtest::processUntil([&loaded] { return loaded; }));
+        ASSERT_TRUE(loadOnWorker(thumb));
         ASSERT_TRUE(thumb.is_ready());
         EXPECT_TRUE(isNear(thumb.grab().toImage().pixelColor(32, 32), Qt::blue));
         // Drops the loaded picture so that the second round has to go through the worker again
